When a `sim --json` run exits with 0 but prints something other than the expected document, the PlayReplay test fails without showing what the program printed, and a missing member is not reported as such. Each of the two `sim` runs should instead fail with a message that says what is wrong with its document, together with the run's output, so the cause can be read from the test log.

Both `sim` runs are handled the same way today. The exit code is asserted with the output streamed after it, and then `nlohmann::json::parse` is called directly on that output. `RunTrackpaint` collects stdout and stderr together, so a single warning line on stderr is enough to make the text invalid JSON even though the exit code is 0. In that case `parse` throws, and GoogleTest reports the exception's description. That description gives a position and the last token read, but not the output, and it does not say which of the two runs was being read.

The second weakness is in the member access. `againDoc` is a const `nlohmann::json`, and `operator[]` on a const document requires the key to exist. If `log` or `level` were missing, the library would stop the process on an assertion, or behave in an undefined way in a build without assertions. Neither outcome names the missing member. The first document has the same problem, and its `touches` are probably read further down to build the replay, so that member belongs in the check as well.

I put the reading into one helper, `ReadDocument`, which fills an out parameter and returns an error text that is empty on success. This is the convention `ReadReplayFile` and `WriteReplayFile` already follow, so the call sites can use `ASSERT_EQ(..., "")` and stream the output, just as the exit code checks do. Parsing with exceptions turned off would be shorter, but it yields only a discarded value and loses the position, so I catch `parse_error` and keep its `what()`. The helper does not include the output in its own text, because GoogleTest would print it as an escaped string inside the comparison, whereas a streamed message stays readable.

Take an output of `warning: x` followed by a valid document, with exit code 0. At present the test reports only a thrown parse error at line 1. With the helper, the assertion shows "the output is not one JSON document:" with the same parser text, and the whole output follows, warning included. Now take the output `{"log": []}` from the second run. At present the comparison of `level` reads a key that does not exist. With the helper, the test stops at "the document has no level". Empty output is a parse error too, and a valid value that is not an object, such as `[]`, is reported as lacking every requested member, because `contains` returns false for it.

The required members are passed by each caller, since the second run needs only `log` and `level`, and I don't want to demand `touches` where nothing compares it. Both documents stop being const, because they are filled through a reference; the checks that follow only read members that have been confirmed by then. The comparisons of `log` and `level` keep their meaning, and a run that prints a proper document passes as it does now.

@@ -31,6 +31,23 @@
     return lines;
 }
 
+// Reads the document a `sim --json` run printed and checks that it has the given members. The
+// output holds stderr too, so a stray warning already makes it unreadable. Returns an error text
+// saying what is wrong, empty on success.
+std::string ReadDocument(const std::string& output, const std::vector<std::string>& members,
+                         nlohmann::json& doc) {
+    try {
+        doc = nlohmann::json::parse(output);
+    } catch (const nlohmann::json::parse_error& e) {
+        return std::string("the output is not one JSON document: ") + e.what();
+    }
+    // Also false for every member when the document is not an object.
+    std::string missing;
+    for (const std::string& member : members)
+        if (!doc.contains(member)) missing += " " + member;
+    return missing.empty() ? "" : "the document has no" + missing;
+}
+
 // The window shows a replay, records what it played, and that recording is the same match again
 // in the headless runner: the window and `sim` play one game.
 TEST(PlayReplay, TheWindowPlaysAReplayAndItsOwnRecordingIsTheSameMatchInSim) {
@@ -49,7 +66,9 @@
     const test::ProgramRun original = test::RunTrackpaint(
         "sim --content '" TP_FIXTURES_DIR "' --level-index 1 " + taps + " --json");
     ASSERT_EQ(original.exitCode, 0) << original.output;
-    const auto doc = nlohmann::json::parse(original.output);
+    nlohmann::json doc;
+    ASSERT_EQ(ReadDocument(original.output, {"touches", "log", "level"}, doc), "")
+        << "first sim run printed:\n" << original.output;
     Replay r;
     r.levelFile = "levels/network.json";
     r.levelIndex = 1;
@@ -87,7 +106,9 @@
         test::RunTrackpaint("sim --content '" TP_FIXTURES_DIR "' --replay '" +
                             (dir / "out-1.json").string() + "' --json");
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    const auto againDoc = nlohmann::json::parse(again.output);
+    nlohmann::json againDoc;
+    ASSERT_EQ(ReadDocument(again.output, {"log", "level"}, againDoc), "")
+        << "sim run of the recording printed:\n" << again.output;
     EXPECT_EQ(againDoc["log"], doc["log"]);
     EXPECT_EQ(againDoc["level"], doc["level"]);
 }
